A message box hands its text to SDL exactly as the caller wrote it, however long that is. Shader compiler messages can run to dozens of lines, and a single line can be very wide, so the box can outgrow the screen and take its buttons with it. Long lines should wrap, at a blank where possible, and a text with too many lines should stop at a reasonable height with a visible sign that more follows. When that happens, the text should also go to the log. Texts that already fit should look as they do now.

ShowMessageBox puts text.c_str() straight into SDL_MessageBoxData, so the box receives whatever the caller passed. That is fine for a sentence such as "Error creating device". It is not fine for the shader code, which passes a compiler's whole message buffer to MessageBoxA with MB_OK. Such a buffer can hold one line per error, and each line can carry a long path.

SDL probably sizes its simple boxes from the text, at least on some of its backends, and does not wrap or scroll there. A text of a hundred lines then makes a box taller than the screen, and the OK button at the bottom is out of reach for the mouse. A very wide line does the same sideways. I have not checked each backend, but limiting the text before it reaches SDL is harmless where a backend already copes and helps where it does not.

I want two limits, 100 characters in a line and 30 lines of text. Measuring the display and the font would be more exact, but SDL chooses the font of the box and the present code has no access to its metrics. Fixed limits are predictable, and two named constants are easy to adjust. Both are generous enough that ordinary messages stay below them.

Wrapping needs some care with bytes. The text is UTF-8, so counting bytes would give lines with accented letters less room and could split a character in half. BoxLineLength therefore skips continuation bytes when it counts and only breaks in front of a byte that starts a character. It also does not count carriage returns, because a line of exactly 100 characters that ends in "\r\n" would otherwise break before the "\r" and gain an empty line. If there is a blank after the first position of the line, the break goes to the last one within reach; otherwise the line is split after 100 characters.

Take a line of 250 letters without a blank. Today it goes to SDL as one line of 250 characters. With the limits it becomes lines of 100, 100 and 50. If the line instead has a blank as its 96th character and none from there to its 101st, the first line holds 95 characters, the blank gives way to the line break, and the next line starts with the word after it. A blank that is itself the 101st character also serves as the break, so a full line of 100 characters is kept.

Now take 45 short lines joined by line breaks. Today the box gets all 45. With the limits it gets the first 30, followed by a line with "...". A text of exactly 30 short lines is not cut, even when it ends with a line break, because the break after line 30 is consumed and nothing remains. A text within both limits is copied unchanged, including empty lines and a final line break, since each "\n" is written back where it was read. An empty string gives an empty string.

Cutting alone would hide the remaining errors from the person who needs them, so the box should leave its text in the log when that happens. LogMessageBox already builds the right row and picks the level from the icon, but it also returns an answer, which would be misleading when the user has really chosen a button. I split the writing into WriteBoxRow and let LogMessageBox call it and then return its first button as before. The row text and the levels stay the same. The log has its own limit of 2048 bytes for a message, so an enormous text is shortened there too, but it is marked with its size.

The order of that extra row matters. If I wrote it before SDL_ShowMessageBox and the call failed, the fallback would write the same row a second time. I write it only after the call has succeeded, so a cut text produces one row on either route. The price is that the row appears once the user has answered the box, which is acceptable because the box already shows the beginning. A text that is merely wrapped loses nothing, so it gets no row.

The fallback route keeps the caller's original text, without wrapping and without "...", because a log row has no screen to fit on. The headless tests that expect IDOK for an MB_ICONERROR box and IDYES for an MB_YESNO box go through that route and get the same answers. The caption is left alone as well, since callers pass short titles. The comment at the top has to mention the new behaviour, as it currently says that the text goes to the log only instead of a box.

A test can pin down the headless side through the log's row observer: a text of 45 lines should arrive in one row with its line breaks intact and without the "..." marker. The wrapping needs a run with a display, where I would check by eye a line of 250 letters, a long line with blanks, accented text around the 100-character limit, and texts of 30 and 31 lines. For the 31-line text, the box should end in "..." and one row should follow in the log once the box is closed.

@@ -2,7 +2,8 @@
  * Shows a message box through SDL and returns the id of the chosen button. Both entry points lead
  * to ShowMessageBox, which takes UTF-8; the wide one converts its text first, the narrow one
  * passes its bytes on and turns null into an empty string. Without a display, or when SDL cannot
- * show the box, the text goes to the log instead. Both routes take their buttons from ButtonsOf,
+ * show the box, the text goes to the log instead. A long text is wrapped for the box and, past
+ * MaxLines, cut; the log then gets the text too. Both routes take their buttons from ButtonsOf,
  * so the caller gets an id that fits the type it asked for.
  */
 #include "platform/win32/Win32Internal.h"
@@ -10,8 +11,14 @@
 #include "Kavo/application/Log.h"
 #include "Kavo/application/StringHelpers.h"
 
+#include <cstddef>
+
 namespace
 {
+
+// The most a box shows: characters in a line, and lines of text.
+constexpr std::size_t MaxLineCharacters = 100;
+constexpr std::size_t MaxLines = 30;
 
 struct Button
 {
@@ -31,8 +38,8 @@
     }
 }
 
-// No display to show it on: the box becomes a log row and answers its first button.
-int LogMessageBox(const std::string& text, const std::string& caption, UINT type)
+// Writes the box as a log row, at the level that its icon stands for.
+void WriteBoxRow(const std::string& text, const std::string& caption, UINT type)
 {
     std::string row = "Message box \"" + caption + "\": " + text;
     switch (type & 0xF0)
@@ -41,7 +48,55 @@
     case MB_ICONWARNING: Kavo::GetLog()->WriteWarning(row); break;
     default: Kavo::GetLog()->WriteInfo(row); break;
     }
+}
+
+// No display to show it on: the box becomes a log row and answers its first button.
+int LogMessageBox(const std::string& text, const std::string& caption, UINT type)
+{
+    WriteBoxRow(text, caption, type);
     return ButtonsOf(type).front().id;
+}
+
+// The bytes of the box line that begins at start: up to the line break or the end of the text. A
+// longer line ends at its last blank within reach, or after MaxLineCharacters when it has none.
+std::size_t BoxLineLength(const std::string& text, std::size_t start)
+{
+    std::size_t characters = 0;
+    std::size_t blank = std::string::npos;
+    std::size_t end = start;
+    for (; end < text.size() && text[end] != '\n'; ++end)
+    {
+        // UTF-8 continuation bytes and carriage returns take no room of their own.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 || text[end] == '\r')
+            continue;
+        if (text[end] == ' ' && end > start)
+            blank = end;
+        if (characters == MaxLineCharacters)
+            return (blank != std::string::npos ? blank : end) - start;
+        ++characters;
+    }
+    return end - start;
+}
+
+// The text as the box shows it; cut tells whether lines past MaxLines were left out.
+std::string FitToBox(const std::string& text, bool& cut)
+{
+    std::string shown;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < MaxLines && start < text.size(); ++line)
+    {
+        const std::size_t length = BoxLineLength(text, start);
+        shown.append(text, start, length);
+        start += length;
+        if (start == text.size())
+            break;
+        // The break takes the place of the line break or blank found here.
+        shown += '\n';
+        if (text[start] == '\n' || text[start] == ' ')
+            ++start;
+    }
+    cut = start < text.size();
+    return cut ? shown + "..." : shown;
 }
 
 Uint32 SdlFlagsOf(UINT type)
@@ -58,6 +113,8 @@
 {
     if (Win32::IsHeadless() || !Win32::EnsureVideo())
         return LogMessageBox(text, caption, type);
+    bool cut = false;
+    const std::string shown = FitToBox(text, cut);
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const Button& button : ButtonsOf(type))
         buttons.push_back({0, button.id, button.text});
@@ -67,7 +124,7 @@
     SDL_MessageBoxData data = {SdlFlagsOf(type),
                                Win32::Detail::FindWindowRecord(owner) ? SdlWindowFromHwnd(owner) : nullptr,
                                caption.c_str(),
-                               text.c_str(),
+                               shown.c_str(),
                                static_cast<int>(buttons.size()),
                                buttons.data(),
                                nullptr};
@@ -76,6 +133,9 @@
     int chosen = 0;
     if (SDL_ShowMessageBox(&data, &chosen) != 0)
         return LogMessageBox(text, caption, type);
+    // Written only now, as a box that SDL cannot show is logged above.
+    if (cut)
+        WriteBoxRow(text, caption, type);
     // Closed without a choice: the last button (Cancel, No, or the only OK).
     return chosen > 0 ? chosen : buttons.back().buttonid;
 }
